The decoder tests do not check what happens when an overflowed queue has drained before the next key frame arrives. Delta frames sent then must still produce no pictures, because they build on refused frames. Please cover this, so that a decoder that resumes too early fails a test.

H264Decoder promises that once its queue is full, it drops new frames until the next frame that carries parameter sets. The difficult moment comes when the backlog has been decoded and there is room again, but that key frame has not arrived yet. A decoder that only refused frames while the queue was full would accept delta frames at that point and show damaged pictures. The preceding test ends by matching pictures[20] to messages[79]. It probably sends its whole stream while the decode thread is held, so it would not notice this mistake.

The new test has to overflow the queue while the first picture is held, and feed cannot do that. It calls waitUntilIdle right after its loop, which would block forever on a callback that is waiting for the test itself. I therefore move the loop into a helper, enqueue, that takes a range and does not wait. feed calls it up to messages.size() and then waits as it does now. A second copy of the loop inside the test would also work, but a range helper keeps the test easier to read.

A single std::latch is enough to hold the decode thread. The callback waits on it for every picture, and once it has been counted down, later waits return at once. The test does not need to know when the thread has reached the callback. At most one frame can be in the thread's hands and kMaxQueuedFrames is 30, so 40 messages overflow the queue in either case. I compare against the number of pictures after draining rather than a fixed count, because the size of the backlog is not the subject here.

The stream has 60 messages with a key frame forced at index 50. After the drain, feed(messages, 40) sends 20 messages. A correct decoder adds 10 pictures, the first with the timestamp of messages[50]. A decoder that resumed as soon as there was room would probably add 20, starting at messages[40], and both the count and the timestamp check would expose it. For existing callers, feed(messages, 1) on 30 messages still sends indexes 1 to 29 and then waits.

@@ -28,9 +28,14 @@
         return encodeFrames(encoder, Pattern::scrollingText, 0, count, 30, forced);
     }
 
+    // Messages `from` .. `to - 1`, without waiting for their pictures.
+    void enqueue(const std::vector<Bytes>& messages, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            decoder.decode(messages[i]);
+    }
+
     void feed(const std::vector<Bytes>& messages, std::size_t from = 0) {
-        for (std::size_t i = from; i < messages.size(); ++i)
-            decoder.decode(messages[i]);
+        enqueue(messages, from, messages.size());
         decoder.waitUntilIdle();
     }
 
@@ -160,5 +165,24 @@
     EXPECT_EQ(pictures[20].timestampMs, timestampOf(messages[79]));
 }
 
+TEST_F(H264DecoderTest, DrainedQueueStillSkipsToTheNextKeyframe) {
+    const auto messages = stream(320, 240, 60, {50});
+    std::latch release(1);
+    decoder.setOnDecodedFrame([&](Picture picture, std::uint32_t ts) {
+        release.wait(); // holds the first picture, lets later ones through
+        sink.add(std::move(picture), ts);
+    });
+    enqueue(messages, 0, 40); // more than the queue takes
+    release.count_down();
+    decoder.waitUntilIdle();
+
+    // There is room again, but 40..49 build on frames that were refused.
+    const std::size_t before = sink.pictures().size();
+    feed(messages, 40);
+    const auto pictures = sink.pictures();
+    ASSERT_EQ(pictures.size(), before + 10);
+    EXPECT_EQ(pictures[before].timestampMs, timestampOf(messages[50]));
+}
+
 } // namespace
 } // namespace velmarin::video
